The calendar grid never shows which day is today. The only day it sets apart is the highlighted one, which follows the selected date, so once another day is selected, nothing tells the user where today lies. Please give today's day a small mark of its own whenever the shown month contains it. The mark should stay readable on an ordinary day and on a highlighted one, and must not be mistaken for the selection. Months that do not contain today should look as they do now, and selection, clicks and hooks should behave as before.

In paintEvent, the only day that stands out is the cell equal to theHighlight. When theHighlight lies outside the month's days and is neither 1 nor 7, it snaps back to the cell of theDate's day. That makes the highlight a picture of the selection, and nothing in the painting asks what the current date is. The two agree only while theDate happens to be today. As soon as the user picks another day, today looks like any other number in the month.

This matters because the control already treats today as a special place: a release on the title goes there. A user can therefore jump to today, but only by giving up the selected date, and cannot simply see it. For a date picker, which is where this control is used, the distance between the chosen day and today is something people commonly want at a glance.

I compute today's cell once per paint, right after lastDayCell, because computeMonth has just run and firstDay then belongs to the shown month. The helper todayCellIn compares year and month of the current date with those of theDate. If they match, it returns firstDay plus the day of the month less one, the same arithmetic that the highlight uses. Otherwise it returns 0. The grid's cells are numbered from 1, so 0 matches none of them and the loop needs no extra condition.

The current date comes from platform::DateText::now(), not from QDate::currentDate(). The first follows the clock installed in the program, so a test can fix the date. It is also probably what the title's jump to today reads, and the mark and that jump should never disagree about which day it is.

For the look, I considered filling today's cell with a different colour. That would compete with the highlight, and it would need a third rule for the case where today is also the highlighted day. An outline around the cell is no better: the row's bar is masked to a rounded shape afterwards, so the outline of a first or last column would be cut at the cap. A short bar near the bottom of the cell avoids both problems and leaves the cell's fill to mean selection alone.

The bar has to be visible on two backgrounds. An ordinary day is light grey, so there I use buttonHighlightColor(), the dark grey 0x676767 that the palette already has. On the blue highlight that grey would be weak, so the bar is white there. I name the comparison with theHighlight once as highlighted and pass it to both drawCell and drawTodayMark, so the fill and the mark cannot disagree, including while a drag moves the highlight over today.

Take a widget 200 wide, with a gap of 3 and a cell size of 24. Say firstDay is 17, today is the 4th and the 10th is selected. The present lines highlight cell 26 and draw cell 20, which is the 4th, like every other plain day. With the new lines todayCell is 17 + 4 - 1 = 20, whose column starts at x 138. The bar is 24 / 3 = 8 long and 24 / 12 = 2 thick, so it covers x 146 to 153 and y 20 and 21 of the row. If the user selects the 4th, cell 20 turns blue and the same bar becomes white. In the following month todayCell is 0 and no mark is drawn.

The end columns need care, because their cells are stretched to the ends of the row's bar. In the last column at that width, x is 165 and w is 200 - 165 = 35. I hand the mark the same x and w that drawCell receives, so it is centred at 165 + 13 = 178 to 185, and not on the unstretched cell. drawCell probably centres its text across the width it is given, so number and mark should line up. In a very small widget, both length and thickness are held to at least one pixel.

The mark is as fresh as the last paint. Every paint reads the clock again, so any release, drag or new show of the control brings it up to date. A calendar left untouched across midnight keeps the old mark until something repaints it. A timer would cure that, but I do not think it is worth running one for a popup-like control that is probably open only briefly.

Existing checks that sample a cell at half its width and one pixel down should keep their colours, since the mark sits near the bottom: with a cell size of 19 it is one pixel thick at y 17. A new test should fix the clock, select another day of the same month and expect the dark grey at the mark's place in today's cell. It should then select today and expect white there, and step one month on and expect the plain day colour in that same cell, provided that the cell holds a day there.

@@ -3,6 +3,8 @@
  * widget's width: gutter and cellSize are derived from it, cellOrigin turns a cell number into a
  * corner, and withinCell maps a point back to a cell. computeMonth refreshes firstDay and lastDay
  * from theDate before each paint and each release, so both always describe the shown month.
+ * paintEvent also marks today with a short bar near the bottom of its cell when the shown month
+ * holds it; the highlight stays the sign of the selected day.
  * showEvent builds the names once and raises open and dateChanged. Moves with a button held set
  * theHighlight, and a release passes the cell under the pointer to release, which changes theDate
  * and raises the hooks.
@@ -73,6 +75,18 @@
     // The first moment of the first day of theDate's month, which is what dayOfWeek is asked
     // about.
     return platform::LocalDay::first(QDate(date.date().year(), date.date().month(), 1));
+}
+
+// The cell of today when the month of the shown day holds it, else 0, which is no cell. firstCell
+// is the cell of that month's first day.
+int todayCellIn(const QDate& shown, int firstCell)
+{
+    // The installed clock tells the day, so the mark follows the same clock as the rest of the
+    // program.
+    const QDate today = platform::DateText::now().date();
+    if (today.year() != shown.year() || today.month() != shown.month())
+        return 0;
+    return firstCell + today.day() - 1;
 }
 
 // Clears a picture to transparent outside the shape, as a mask that shows only the shape.
@@ -93,6 +107,20 @@
         maskPainter.fillPath(shape, Qt::black);
     }
     painter.drawImage(0, 0, mask);
+}
+
+// A short bar near the bottom of today's cell, centred across the cell's width.
+void drawTodayMark(QPainter& g, const QRect& cell, bool highlighted)
+{
+    // Both measures come from the height, because the end columns are wider than the others. A
+    // height of 24 gives a bar 8 long and 2 thick, with its top 4 above the cell's bottom.
+    const int length = std::max(1, cell.height() / 3);
+    const int thickness = std::max(1, cell.height() / 12);
+    const int left = cell.x() + (cell.width() - length) / 2;
+    const int top = cell.y() + cell.height() - 2 * thickness;
+    // Dark grey shows on the day colour, and white shows on the highlight.
+    const QColor color = highlighted ? QColor(Qt::white) : calCanvasClass::buttonHighlightColor();
+    g.fillRect(QRect(left, top, length, thickness), color);
 }
 
 } // namespace
@@ -294,6 +322,9 @@
     computeMonth();
     // The cell of the month's last day.
     const int lastDayCell = firstDay + lastDay - 1;
+    // Asked again at each paint, so the mark moves on with the clock; 0 when another month is
+    // shown.
+    const int todayCell = todayCellIn(theDate.date(), firstDay);
     // A highlight outside the month's days and the two buttons, such as 0 after a release or -1 at
     // open, snaps back to theDate's day.
     if ((theHighlight < firstDay || theHighlight > lastDayCell) && theHighlight != 1 && theHighlight != 7)
@@ -377,7 +408,12 @@
                 } else if (column == 6) {
                     w = width() - origin.x();
                 }
-                drawCell(barPainter, cell, x, 0, w, n, true, cell == theHighlight, QString::number(day));
+                const bool highlighted = cell == theHighlight;
+                drawCell(barPainter, cell, x, 0, w, n, true, highlighted, QString::number(day));
+                // The mark goes over the cell's fill and takes the same stretched width as the
+                // number.
+                if (cell == todayCell)
+                    drawTodayMark(barPainter, QRect(x, 0, w, n), highlighted);
             }
         }
         barPainter.end();
